LoadEffectLines spells out the effect's end label and its data label twice each, and repeats the instruction pair that stores a word in the record. A misspelling in one copy would break the generated assembly. Write each once, keeping the generated text identical.

LoadEffectLines builds both of an effect's labels from string pieces wherever it needs them. The text EFFECT_n_END is assembled once for the leading JP and once for the label definition. START_DATA_EFFECT_n is assembled once as the replacement for kDataLabel and once as the operand of ld hl. Each pair has to agree, but nothing in the code ties the two spellings together, so a slip in one of them would show up as an undefined label when the page is assembled.

The two address fields of the record have the same problem on a smaller scale. The data address at d + 3 and the player address at d + 1 are both written by a load of hl followed by a store of hl, and the two pairs follow each other in one long initializer list. I name the two labels as local constants, because they only mean something for this one effect. The store pair goes into a small helper beside Decimal that takes the address and the value. The page byte is a single byte loaded through a and stored once, so it stays written out; a more general helper covering both registers would be harder to read than the two lines it replaces.

The output must not change, because the effect tests compare these lines exactly. For effect 3, d is 53023. Today the code gives JP EFFECT_3_END, then after the embedded text EFFECT_3_END:, ld hl,START_DATA_EFFECT_3, ld (53026),hl, ld hl,*myplayeridl*, ld (53024),hl, and finally the page byte stored at 53023. The new code gives the same lines in the same order, since both Line and core::Lines end each line with CR LF.

With an empty text the embedded part is still skipped, so effect 0 with page byte 0 goes straight from JP EFFECT_0_END to EFFECT_0_END: and then stores at 53011, 53009 and 53008, as it does now. The existing check of LoadEffectLines(0, 0, u"") covers that case. A test that passes a text containing START_DATA_EFFECT: would also pin down that the renamed label matches the ld hl operand.

@@ -35,6 +35,11 @@
 
 String Decimal(long long v) { return core::IntToText(v); }
 
+// Lines that store value (a label or a placeholder for one) in the word at address.
+String StoreWordLines(int address, const String& value) {
+  return core::Lines({u"ld hl," + value, u"ld (" + Decimal(address) + u"),hl"});
+}
+
 String EffectNumberRangeText() {
   return u"Effect number out of range (0 to " + Decimal(kEffectRecordCount - 1) + u")";
 }
@@ -47,17 +52,19 @@
 String LoadEffectLines(int effect, int pageByte, const String& text, const String& path) {
   const String n = Decimal(effect);
   const int d = kEffectRecordBase + kEffectRecordSize * effect;
-  String out = Line(u"JP EFFECT_" + n + u"_END");
+  const String endLabel = u"EFFECT_" + n + u"_END";
+  const String dataLabel = u"START_DATA_EFFECT_" + n;
+  String out = Line(u"JP " + endLabel);
   if (!text.empty()) {
     // Giving the data label the effect number keeps two effects in one page from defining the same
     // label.
-    String renamed = core::ReplaceAll(text, kDataLabel, u"START_DATA_EFFECT_" + n + u":");
+    String renamed = core::ReplaceAll(text, kDataLabel, dataLabel + u":");
     out += path.empty() ? Line(renamed) : core::MarkIncludedText(path, renamed);
   }
-  out += core::Lines({u"EFFECT_" + n + u"_END:", u"ld hl,START_DATA_EFFECT_" + n,
-                      u"ld (" + Decimal(d + 3) + u"),hl", u"ld hl,*myplayeridl*",
-                      u"ld (" + Decimal(d + 1) + u"),hl", u"ld a," + Decimal(pageByte),
-                      u"ld (" + Decimal(d) + u"),a"});
+  out += Line(endLabel + u":");
+  out += StoreWordLines(d + 3, dataLabel);
+  out += StoreWordLines(d + 1, u"*myplayeridl*");
+  out += core::Lines({u"ld a," + Decimal(pageByte), u"ld (" + Decimal(d) + u"),a"});
   return out;
 }
 
